The tests for signature checks with a host-supplied public key miss some forgeries. SM2 tries just a damaged signature, and RSA just shortened data. Cover SM2 with a different digest and a different key, and RSA with same-length altered data and a damaged signature.

The SM2 check calls `TVN_TempPublicEccVerify` with a genuine signature and expects 0, then flips a bit in `bad[5]` and expects -1. The RSA check accepts 6 bytes of `data` and refuses the same signature when the length is given as 5. Its comment says that the comparison has to cover the length as well as the content, but the content is never varied. A verification that recovers the RSA block and compares only its length gets past both RSA expectations. On the SM2 side, no refusal depends on the digest or on the caller's public key.

I want each new case to differ from an accepted call in a single input, so that a refusal has one explanation. For SM2 that means a digest with one bit changed in its last byte, and a freshly generated public key with the original digest and signature. A real key pair is better than a flipped bit in `pub`, because a damaged point is probably refused for not lying on the curve, which says nothing about the signature check. For RSA I keep the length at 6 and flip a bit in the first data byte, then restore the genuine data and flip a bit in the last signature byte.

The interface returns just 0 or -1, so a failed exchange looks the same as a bad signature. A refusal under the other SM2 key could also hide a key that stays loaded for the next call. I therefore repeat the genuine SM2 verification after the refusals and expect 0, which shows that the connection still works and that the caller's key is used again.

With the RSA data altered at length 6, the length-only verification described above returns 0. The present expectations let that through, while the new one demands -1. Likewise, an SM2 verification that ignores `pub` and uses some stored copy of the right key satisfies the present pair of calls, but it fails once `otherPub` is passed and -1 is expected. The existing expectations stay as they are, and the library itself needs no change.

@@ -161,6 +161,16 @@
         Bytes bad = sig;
         bad[5] ^= 1;
         EXPECT_EQ(TVN_TempPublicEccVerify(h, pub, 64, kDigest.data(), 32, bad.data(), 64), -1);
+        // The signature is genuine from here on, so the refusals come from the digest and then from
+        // the public key. The other key is a real one, so its point lies on the curve.
+        Bytes otherDigest = kDigest;
+        otherDigest[31] ^= 1;
+        EXPECT_EQ(TVN_TempPublicEccVerify(h, pub, 64, otherDigest.data(), 32, sig.data(), 64), -1);
+        Bytes otherPub, otherPri;
+        ASSERT_TRUE(simkey::Sm2Generate(&otherPub, &otherPri));
+        EXPECT_EQ(TVN_TempPublicEccVerify(h, otherPub.data(), 64, kDigest.data(), 32, sig.data(), 64), -1);
+        // The other key must not stay in use for the next call.
+        EXPECT_EQ(TVN_TempPublicEccVerify(h, pub, 64, kDigest.data(), 32, sig.data(), 64), 0);
         // 159 bytes is the longest plaintext accepted: with SM2's 96 extra bytes the cipher is 255
         // long. One byte more is refused below.
         Bytes plain(159, 0x33);
@@ -358,6 +368,14 @@
     // The signature is genuine but the data is one byte short, so the comparison has to cover the
     // length as well as the content.
     EXPECT_EQ(TVN_TempPublicRsaVerify(h, pub, data.data(), 5, sig.data(), 128), -1);
+    // Here the length is right and one bit of the content is not.
+    Bytes otherData = data;
+    otherData[0] ^= 1;
+    EXPECT_EQ(TVN_TempPublicRsaVerify(h, pub, otherData.data(), 6, sig.data(), 128), -1);
+    // The data is genuine again, but the signature is damaged.
+    Bytes badSig = sig;
+    badSig[127] ^= 1;
+    EXPECT_EQ(TVN_TempPublicRsaVerify(h, pub, data.data(), 6, badSig.data(), 128), -1);
     unsigned char enc[256];
     int encLen = 0;
     ASSERT_EQ(TVN_TempPublicRsaEncrypt(h, pub, data.data(), 6, enc, &encLen), 0);
